Following the strace recipe for BM_DosFindList does not give the host calls of one listing, because a repetition runs as many listings as the benchmark library chooses. The recipe should yield the calls of a single listing, so that counts can be compared between sizes and changes. Longer benchmark names and single-listing times are acceptable.

The header comment says that the host calls of one listing are (count with N repetitions - count with 1) / (N - 1). That holds only if each repetition performs one listing. The registration of BM_DosFindList sets the sizes and the time unit but no iteration count, so the library raises the number of iterations until the run is long enough, and each repetition then runs `l.list()` that many times. The quotient is therefore the calls of a whole batch. The batch size also depends on speed, which strace itself changes, so the counts of two runs need not even belong to the same batch size.

As an example, suppose one listing makes c host calls and the library settles on 200 iterations. With N = 3, the two extra repetitions add 400c calls, and dividing by 2 gives 200c instead of c. With one iteration per repetition, the run with 3 repetitions makes two more listings than the run with 1, so the same formula gives c. Set-up calls and whatever only the first listing costs appear in both counts and cancel out. A few calls for the library's own reporting may remain.

I fix the iteration count at 1 in the registration. Dividing by the iteration count in the formula would be the alternative, but the trial runs by which the library finds that count would also be traced, and they can differ between the two runs. The cost is that the reported time is that of a single listing and so noisier. This is acceptable because the header reserves this benchmark for counting, and the comparison with ls reports medians. I say so in the header, and I also state there that the recipe needs a run filtered to one size, since the calls of several sizes would add up.

The library adds the fixed count to the benchmark's name, so the size 10 case becomes BM_DosFindList/10/iterations:1. A filter on BM_DosFindList still matches, but one anchored right after the size does not, and any script that uses such a filter has to be checked. The check for `state.range(0)` files stays in the loop. To verify the change, the Iterations column should show 1 for every size, and the quotient should be about the same for N = 2 and N = 10.

@@ -3,8 +3,11 @@
 // comparison prints the medians and their ratio (vrx / ls).
 //
 // BM_DosFindList alone is for counting host calls: its directory and
-// machine are made once per size and kept, so with strace -c -f the calls
-// of one listing are (count with N repetitions - count with 1) / (N - 1).
+// machine are made once per size and kept, and each repetition is exactly
+// one listing. So with strace -c -f, and --benchmark_filter choosing one
+// size, the calls of one listing are
+//   (count with --benchmark_repetitions=N - count with 1) / (N - 1).
+// Its times are those of single listings; for speed, read the comparison.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,7 +80,12 @@
     for (auto _ : state)
         if (l.list() != state.range(0)) state.SkipWithError("not every file found");
 }
-BENCHMARK(BM_DosFindList)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// One iteration, fixed: left to itself the library picks the number by the
+// speed of a listing, which strace changes, and the calls counted would be
+// those of an unknown number of listings.
+BENCHMARK(BM_DosFindList)
+    ->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration lists the directory once each way, the order alternating.
 void BM_FindAgainstLsLong(benchmark::State& state) {
